The launcher tests prove less than they seem to. The test for another session's launcher can pass before that launcher is running, so its absence from the result means little. No test covers a launcher on another Wayland socket in the same runtime folder, one on another X display, the order of several launchers, or one that ignores the request to end. Make the existing session check reliable, and cover those cases, along with a detached launcher that gets more than one argument. The settings window ends the launchers it finds, so a mix-up could end the wrong one.

The settings window relies on three promises about launchers. `RunningLaunchers` reports the launchers that watch this process's display, meaning the same Wayland socket and X display, oldest first. `EndProcess` sends SIGTERM, waits up to a given patience and returns true when the process has ended. The tests should fail when one of these promises is broken, and at present several of them could be broken unnoticed.

The first weakness is a race in the existing session check. It starts a child in the runtime folder `ours` and another in `theirs`, then polls `RunningLaunchers` until the result is not empty. The loop therefore stops as soon as the first launcher shows up. Nothing makes the test wait for the second child, because `Start` returns straight after `fork` in the parent.

Suppose `RunningLaunchers` ignored the runtime folder completely. If the `ours` child has finished its `execve` and the `theirs` child has not, the poll finds one entry, with the pid of `ours` and the argument "600", and the assertion on a size of 1 passes. With my version, both children already run as launchers when `RunningLaunchers` is called. The same faulty function would then return two entries, and the size check would fail every time instead of depending on scheduling.

So the wait belongs in `Start` and not in each test. Waiting for a non-empty result can never prove that something is rightly absent, and a fixed sleep after the second `Start` would only make the race less likely. If `Start` returns only once its child is a launcher, a test can call `RunningLaunchers` once and trust both what is there and what is missing.

I need a sign of readiness that does not come from the function under test. Linux offers one in /proc/PID/environ, which shows the environment a process was started with. Between `fork` and `execve` the child still shows the environment of the test program. After the exec it shows exactly the two variables from `envp`, each followed by a zero byte. Comparing the whole text with the expected one separates the two states clearly.

The other obvious sign is a close-on-exec pipe, where the parent reads end of file once the exec happens. I decide against it because the kernel closes those descriptors while it is still setting up the new program, so the parent could wake slightly before the new environment is readable. Since session matching has to depend on the environment, waiting for the environment itself is the more direct condition.

`EnvironmentOf` copies the file through an `ostringstream`. If the process is gone or the file cannot be opened, the text is empty, and the comparison in `Start` simply fails for that round. `Start` tries up to 200 times with 10 ms between the tries, the same limits the existing poll uses. If the environment never appears, it records a test failure that names the program and both variables, so a failed exec is reported at its cause and not as a puzzling size mismatch later.

The second weakness is coverage. The present `Start` always passes `WAYLAND_DISPLAY=wayland-1`, so only the runtime folder can vary between two fakes. I give it a third parameter, `screen`, holding the whole variable that names the display, with today's value as its default. A single string is enough because a fake needs either a Wayland variable or an X one, and the calls with two arguments keep their meaning. A struct describing a session would be more general, but no test here needs a fake with both variables.

The socket test keeps the runtime folder `ours` for both fakes and gives the second one `wayland-2`. An implementation that compared only the folder would return two launchers, and the expected answer is the single pid of the first. This is the complement of the existing case, where the socket name is the same and the folder differs.

For X, the test removes `WAYLAND_DISPLAY` from its own environment and sets `DISPLAY` to ":977", then starts one fake on ":977" and one on ":978". I avoid mixing the two kinds of display in one session, because how a launcher with both variables should compare with one that has only a Wayland socket is a finer question than this test needs to settle. The high numbers make a clash with a real launcher on the developer's own X display very unlikely. The changed variables should not leak into later tests, since the fixture probably sets all of them afresh before each one, and that is worth checking.

The order test starts two fakes in the same session. Linux records a process's start time in clock ticks, commonly 10 ms long, so two quick starts could share a tick and leave the order undecided. A pause of 50 ms avoids that tie. The test expects the first pid before the second, then ends the first launcher, reaps it and expects only the second to remain. That also shows that ending one launcher leaves its neighbour alone.

For the unsuccessful end I need a process that survives SIGTERM. An ignored signal stays ignored across both `fork` and `execve`, so the test ignores SIGTERM just while it calls `Start` and then puts its own handling back. `EndProcess` with a patience of 100 ms should return false. A `waitpid` with WNOHANG should return 0, which means the child is still running, and `RunningLaunchers` should still list it. An implementation that always returned true, or that fell back to SIGKILL, would fail here. The fake itself needs SIGKILL afterwards, which the fixture's cleanup probably sends to every child that `Start` records.

The detached test still has to poll, because that launcher is started by `StartDetached` and not by `Start`. I keep its loop and move the explanation of the polling there, since the first test no longer has a loop to explain. I also pass two arguments, "602" and "1", and expect both back in that order. With "602" alone, an implementation that dropped everything after the first argument would pass, while now it would return one string where two are expected. `sleep` adds up several counts on the usual Linux systems, so the fake still runs long enough.

The existing assertions stay in place: the size, the pid, the argument "600" and the missing parent relation of the detached launcher are still checked. The only check whose form changes is the detached launcher's argument list, and it becomes stricter. The comment at the top should also mention the sockets, the X displays, the order and the launcher that outlasts `EndProcess`, because it tells a reader what these tests expect.

@@ -3,7 +3,9 @@
  * functions that find, start detached and end the user's launchers. The fixture copies /bin/sleep
  * under the launcher's name and points this process's WAYLAND_DISPLAY and XDG_RUNTIME_DIR at a
  * folder of its own. It then starts fakes with chosen environments. The tests expect
- * RunningLaunchers to report only a process whose session matches this one.
+ * RunningLaunchers to report only the processes whose session matches this one in its runtime
+ * folder, Wayland socket and X display, oldest first. They also expect EndProcess to say so when a
+ * launcher outlasts it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,15 @@
             (std::vector<int>{60, 90, 120, 180, 300, 600, 900, 1200, 1800, 2700, 3600, 7200}));
   EXPECT_EQ(StartTimes(9 * 3600).back().label, "9 hours");
   EXPECT_EQ(LockGraces(0).front().label, "At once");
+}
+
+// The environment that process `pid` was started with, as Linux shows it: NAME=value entries, each
+// followed by a zero byte. Empty when it cannot be read.
+std::string EnvironmentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Fake launchers: a copy of `sleep` named noctiva2-idle, run with the
@@ -76,8 +89,11 @@
     }
     std::filesystem::remove_all(folder_);
   }
-  // A fake launcher in the runtime folder `runtime`, a child of the test's.
-  pid_t Start(const std::string& runtime, const char* argument) {
+  // A fake launcher in the runtime folder `runtime`, a child of the test's. `screen` is the
+  // variable that names its display. Returns once the child runs as the launcher, so that a test
+  // can rely on its absence from RunningLaunchers too.
+  pid_t Start(const std::string& runtime, const char* argument,
+              const char* screen = "WAYLAND_DISPLAY=wayland-1") {
     const std::string variable = "XDG_RUNTIME_DIR=" + (folder_ / runtime).string();
     const pid_t pid = fork();
     // In the child the launcher is exec'd with just these two variables as its whole environment.
@@ -85,12 +101,19 @@
     if (pid == 0) {
       char* const argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(argument),
                             nullptr};
-      char* const envp[] = {const_cast<char*>("WAYLAND_DISPLAY=wayland-1"),
+      char* const envp[] = {const_cast<char*>(screen),
                             const_cast<char*>(variable.c_str()), nullptr};
       execve(program_.c_str(), argv, envp);
       _exit(127);
     }
     started_.push_back(pid);
+    // Until the exec is done, /proc shows the child with the test program's environment.
+    const std::string expected = std::string(screen) + '\0' + variable + '\0';
+    for (int i = 0; i < 200; ++i) {
+      if (EnvironmentOf(pid) == expected) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << program_ << " does not run with " << screen << " and " << variable;
     return pid;
   }
 
@@ -104,13 +127,8 @@
   const pid_t ours = Start("ours", "600");
   // Another session of the same user: the same socket name, another folder.
   Start("theirs", "601");
-  std::vector<RunningLauncher> found;
-  // Polls for up to 200 x 10 ms, because the fresh child may not yet show under the launcher's
-  // name.
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    found = RunningLaunchers();
-    if (found.empty()) std::this_thread::sleep_for(10ms);
-  }
+  // Both run by now, so the other session's launcher is missing only if it is left out.
+  const std::vector<RunningLauncher> found = RunningLaunchers();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, ours);
   EXPECT_EQ(found[0].arguments, std::vector<std::string>{"600"});
@@ -123,16 +141,65 @@
   EXPECT_TRUE(RunningLaunchers().empty());
 }
 
+TEST_F(LauncherProcesses, LeaveOutAnotherSocketInTheSameFolder) {
+  const pid_t ours = Start("ours", "600");
+  Start("ours", "601", "WAYLAND_DISPLAY=wayland-2");
+  const std::vector<RunningLauncher> found = RunningLaunchers();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, ours);
+}
+
+TEST_F(LauncherProcesses, LeaveOutAnotherXDisplay) {
+  // A session of X alone, its number too high to be a display really in use.
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", ":977", 1);
+  const pid_t ours = Start("ours", "600", "DISPLAY=:977");
+  Start("ours", "601", "DISPLAY=:978");
+  const std::vector<RunningLauncher> found = RunningLaunchers();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, ours);
+}
+
+TEST_F(LauncherProcesses, ComeOldestFirstAndEndOneAtATime) {
+  const pid_t first = Start("ours", "600");
+  // Linux counts a process's start in clock ticks; the pause keeps the two in different ones.
+  std::this_thread::sleep_for(50ms);
+  const pid_t second = Start("ours", "601");
+  std::vector<RunningLauncher> found = RunningLaunchers();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, first);
+  EXPECT_EQ(found[1].pid, second);
+
+  ASSERT_TRUE(EndProcess(first, 5s));
+  ASSERT_EQ(waitpid(first, nullptr, 0), first);
+  found = RunningLaunchers();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, second);
+}
+
+TEST_F(LauncherProcesses, AreReportedStillRunningWhenTheyIgnoreTheRequest) {
+  // An ignored signal stays ignored across fork and exec, so the child is deaf to SIGTERM.
+  const auto before = signal(SIGTERM, SIG_IGN);
+  const pid_t ours = Start("ours", "600");
+  signal(SIGTERM, before);
+  ASSERT_EQ(RunningLaunchers().size(), 1u);
+  EXPECT_FALSE(EndProcess(ours, 100ms));
+  // 0 from waitpid shows that the child has not ended.
+  EXPECT_EQ(waitpid(ours, nullptr, WNOHANG), 0);
+  EXPECT_EQ(RunningLaunchers().size(), 1u);
+}
+
 TEST_F(LauncherProcesses, StartOutsideTheWindowOrSayWhyNot) {
   // Started detached, the launcher is nobody's child here.
-  ASSERT_EQ(StartDetached(program_, {"602"}), "");
+  ASSERT_EQ(StartDetached(program_, {"602", "1"}), "");
+  // Polls for up to 200 x 10 ms, because it may not yet show under the launcher's name.
   std::vector<RunningLauncher> found;
   for (int i = 0; i < 200 && found.empty(); ++i) {
     found = RunningLaunchers();
     if (found.empty()) std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].arguments, std::vector<std::string>{"602"});
+  EXPECT_EQ(found[0].arguments, (std::vector<std::string>{"602", "1"}));
   // -1 from waitpid shows that the detached launcher is not this process's child.
   EXPECT_EQ(waitpid(found[0].pid, nullptr, WNOHANG), -1);
   EXPECT_TRUE(EndProcess(found[0].pid, 5s));
